VRQ_BIGINT_To_HEX writes every stored word as eight digits and then shifts the text to drop the leading zeros. VRQ_Dump_BIGINT builds that whole text, allocates a second block and formats the digits into it again, just to put "0x" in front. A small value stored with leading zero words also takes a buffer for digits it does not have. Both functions should request a single block sized for the finished text and write each digit once, where it belongs. The returned texts, the null results and the printed output must stay as they are.

The hex output does its work in the wrong order. VRQ_BIGINT_To_HEX takes word_count(*a), allocates words * kWordDigits + 2 bytes, writes every word as eight digits from the most significant down, and only then lets strip_zeros find out how long the text really is. The length is a property of the value and can be known before anything is allocated.

VRQ_Dump_BIGINT adds a second round on top of that. It calls VRQ_BIGINT_To_HEX, measures the result with strlen, allocates a zeroed block of that length plus 3, formats "0x%s" into it and releases the first text. Every digit is therefore written once, possibly moved, and then copied again, and the function has two allocations that can fail, although it returns only one block.

Take the value 0x1F in a single word. Today VRQ_BIGINT_To_HEX requests 10 bytes, writes "0000001F" and strips six zeros to get "1F". VRQ_Dump_BIGINT then requests 5 more bytes for "0x1F" and its terminator. With the length known first, the bit length is 5, (5 + 3) / 4 gives two digits, and the hex text needs 3 bytes. The dumped text needs 5 bytes in its only block, with "1F" written straight to offset 2.

A value of two words shows the split between words. With 0xBEEF in word 0 and 1 in word 1, the present code requests 18 bytes, writes "000000010000BEEF" and strips seven zeros. The value has 33 bits and therefore nine digits. Word 0 gets the eight digits that start at index 1, word 1 gets the single digit at index 0, and the result is "10000BEEF" without any move. Only the top word ever has fewer than eight digits, so write_hex_word needs a digit count instead of the fixed kWordDigits.

The digit count has to come from the value and not from the used words, because the two can differ. VRQ_HEX_To_BIGINT keeps leading zeros, so a text of 24 zeros and a 5 becomes a record of four words whose value is 5. The present code requests 34 bytes for it and the new code requests 2. value_bits and value_words both ignore leading zero words, so the digit count and the number of words written agree with each other.

Zero is the case that needs care. It can be stored without words or as one or more zero words, and the text is "0" either way. hex_digits returns 1 whenever is_zero holds, and write_hex puts a '0' at out[0] before its loop. value_words is 0 for such a record, so the loop does not run and that character stays. For any other value the loop overwrites out[0] with the top digit, so no branch is needed there.

The split of digits into words already exists on the reading side. VRQ_HEX_To_BIGINT computes an end and a count for each word and reads that many digits. The writer needs exactly the same arithmetic, and two copies of it could drift apart. I move it into word_digits, which returns the begin and the count, and let the parser and the writer both use it. For ten digits it still gives word 0 digits 2 to 9 and word 1 digits 0 and 1, so the parser produces the same words as before.

The subtraction in word_digits requires i * kWordDigits to be below digits, otherwise end would be zero or wrap around. In the writer, a value of n significant words has more than (n - 1) * 8 digits, because its top word is not zero, so even the last index leaves at least one digit. In the parser this depends on the word count being the digit count divided by eight and rounded up; the comment on word_digits states the condition.

To serve both exported functions I add one helper, make_hex, which allocates the block, leaves a given number of bytes at the front for the caller, writes the digits behind them and sets the terminator. VRQ_BIGINT_To_HEX asks for no leading bytes. VRQ_Dump_BIGINT asks for two and fills in '0' and 'x'. I prefer this to passing a prefix string, because only one caller has a prefix, and two assignments are simpler than a general string parameter.

A smaller option is to keep the padded output and have VRQ_Dump_BIGINT write the prefix into the same block before stripping. That saves the second allocation, but it keeps the oversized buffer and the move, and the stripping would then have to work behind a prefix. Counting first solves both problems with the same few lines. strip_zeros remains for the decimal text, where to_decimal fills a fixed width, so its comment now speaks of decimal digits.

Null and failure handling keep their results. make_hex returns null for a null record and for a failed allocation, and both functions pass that on. What a caller can notice is that VRQ_Dump_BIGINT makes one allocation where it made two, and that the blocks are smaller for padded values. A check that counts allocations or makes a particular one fail would have to be looked at for that reason.

VRQ_Print_BIGINT still goes through VRQ_BIGINT_To_HEX, because its contract is to print "0x" alone when the text cannot be made. Writing digits straight to stdout would change what it prints when memory is short. It becomes the only user of release_text, so I call wipe_and_release there directly with the same length and drop the one-line helper.

Tests should pin down the texts and not the buffer sizes. Useful values are zero without words, zero in two zero words, 0xF and 0x10 around a digit boundary, 0xFFFFFFFF and 0x100000000 around a word boundary, and 5 behind several zero words. For each of them the hex text and the dumped text should differ only by the "0x" in front. Parsing a text of nine or ten digits and turning it back into hex covers the shared split in both directions, and a null record should still give null from both functions.

@@ -13,10 +13,24 @@
 namespace {
 
 // Converts VRQ_BIGINT values to upper-case hex or decimal text, and parses hex text into a new
-// VRQ_BIGINT. Hex output writes each 32-bit word as eight digits, most significant word first,
-// then strip_zeros drops the leading zeros in place. Decimal output copies the value into limbs in
-// a scratch area and lets to_decimal fill a fixed width, which is then stripped the same way.
+// VRQ_BIGINT. Hex output counts the digits of the value first, so that each one is written at its
+// final place. Decimal output copies the value into limbs in a scratch area and lets to_decimal
+// fill a fixed width, from which strip_zeros then drops the leading zeros in place.
 constexpr std::size_t kWordDigits = 8;
+
+// Where the digits of one word stand in a text of hex digits.
+struct WordDigits {
+    std::size_t begin;
+    std::size_t count;
+};
+
+// Word i has the up to eight digits that end i * 8 digits before the end of the text. For ten
+// digits, word 0 has digits 2 to 9 and word 1 has digits 0 and 1. Needs i * 8 < digits.
+constexpr WordDigits word_digits(std::size_t digits, std::size_t i) {
+    const std::size_t end = digits - i * kWordDigits;
+    const std::size_t count = end < kWordDigits ? end : kWordDigits;
+    return {end - count, count};
+}
 
 // Value of a hex digit, -1 for any other character.
 constexpr int digit_value(char c) {
@@ -26,9 +40,27 @@
     return -1;
 }
 
-void write_hex_word(char* out, u32 word) {
-    // Digits are filled from the right, one low nibble at a time, so 0x1A becomes "0000001A".
-    for (std::size_t i = kWordDigits; i-- > 0; word >>= 4) out[i] = "0123456789ABCDEF"[word & 15];
+// Hex digits of a value without leading zeros. The value 0 has one digit, however it is stored.
+std::size_t hex_digits(const VRQ_BIGINT& a) {
+    // A digit stands for four bits, rounded up: 0x1F has five bits and so two digits.
+    return is_zero(a) ? 1 : (value_bits(a) + 3) / 4;
+}
+
+// Writes the low count digits of a word, at most eight.
+void write_hex_word(char* out, u32 word, std::size_t count) {
+    // Digits are filled from the right, one low nibble at a time, so 0x1A with count 4 is "001A".
+    for (std::size_t i = count; i-- > 0; word >>= 4) out[i] = "0123456789ABCDEF"[word & 15];
+}
+
+// Writes a value of digits = hex_digits(a) characters, without a terminator.
+void write_hex(char* out, const VRQ_BIGINT& a, std::size_t digits) {
+    // The value 0 has no words to write, so its only digit is set here.
+    out[0] = '0';
+    const std::size_t words = value_words(a);
+    for (std::size_t i = 0; i < words; ++i) {
+        const WordDigits place = word_digits(digits, i);
+        write_hex_word(out + place.begin, a.data[i], place.count);
+    }
 }
 
 u32 read_hex_word(const char* digits, std::size_t count) {
@@ -39,7 +71,8 @@
     return word;
 }
 
-// Moves a text of digits to its start without leading zeros, keeping the last digit.
+// Moves decimal digits of a fixed width to the start of their text without leading zeros, keeping
+// the last digit.
 void strip_zeros(char* text, std::size_t length) {
     std::size_t zeros = 0;
     while (zeros + 1 < length && text[zeros] == '0') ++zeros;
@@ -49,31 +82,28 @@
     std::memset(text + length - zeros, 0, zeros + 1);
 }
 
-void release_text(char* text) { wipe_and_release(text, std::strlen(text)); }
+// Returns a new text, or null: lead bytes for the caller to fill, then the hex digits of a value.
+char* make_hex(const VRQ_BIGINT* a, std::size_t lead) {
+    if (a == nullptr) return nullptr;
+    const std::size_t digits = hex_digits(*a);
+    auto* const text = static_cast<char*>(allocate(lead + digits + 1));
+    if (text == nullptr) return nullptr;
+    write_hex(text + lead, *a, digits);
+    text[lead + digits] = '\0';
+    return text;
+}
 
 } // namespace
 
 char* VRQ_BIGINT_To_HEX(const VRQ_BIGINT* a) {
-    if (a == nullptr) return nullptr;
-    const std::size_t words = word_count(*a);
-    // The two extra bytes hold the terminator and the lone '0' written for a value with no words.
-    auto* const text = static_cast<char*>(allocate(words * kWordDigits + 2));
-    if (text == nullptr) return nullptr;
-
-    text[0] = '0';
-    for (std::size_t i = 0; i < words; ++i)
-        write_hex_word(text + i * kWordDigits, a->data[words - 1 - i]);
-    strip_zeros(text, words != 0 ? words * kWordDigits : 1);
-    return text;
+    return make_hex(a, 0);
 }
 
 char* VRQ_Dump_BIGINT(const VRQ_BIGINT* a) {
-    char* const hex = VRQ_BIGINT_To_HEX(a);
-    if (hex == nullptr) return nullptr;
-    const std::size_t size = std::strlen(hex) + 3;
-    auto* const text = static_cast<char*>(allocate_zeroed(size));
-    if (text != nullptr) std::snprintf(text, size, "0x%s", hex);
-    release_text(hex);
+    char* const text = make_hex(a, 2);
+    if (text == nullptr) return nullptr;
+    text[0] = '0';
+    text[1] = 'x';
     return text;
 }
 
@@ -83,7 +113,7 @@
     // On failure only "0x" has been printed, with no newline.
     if (hex == nullptr) return;
     std::puts(hex);
-    release_text(hex);
+    wipe_and_release(hex, std::strlen(hex));
 }
 
 char* VRQ_BIGINT_To_DEC(const VRQ_BIGINT* a) {
@@ -120,11 +150,8 @@
         return nullptr;
     }
     for (std::size_t i = 0; i < words; ++i) {
-        // Word i takes the up to eight digits that end at end. For ten digits, word 0 holds digits
-        // 2 to 9 and word 1 holds digits 0 and 1.
-        const std::size_t end = digits - i * kWordDigits;
-        const std::size_t count = end < kWordDigits ? end : kWordDigits;
-        a->data[i] = read_hex_word(text + end - count, count);
+        const WordDigits place = word_digits(digits, i);
+        a->data[i] = read_hex_word(text + place.begin, place.count);
     }
     a->used = static_cast<i32>(words);
     return a;
